When the process list parser leaves something out, it is often impossible to tell why. A listing that is not UTF-8 gives the same empty result as one with none of our processes. A refused pid does not say what was wrong with it, arguments cut off after the executable path vanish silently, and unlisted role flags move to the front unnoticed. With the environment variable PROCESS_LIST_TRACE set to a non-empty value, these cases should be explained on stderr, along with a count of what was kept and dropped. Results must not change, and argument values must not be printed.

The weakest point is the start of parse_process_list. If is_valid_utf8 refuses the output, the function returns a list with no records and no rejected entries. A listing without any line of ours gives exactly the same value. The termination code calls this parser on captured output, so a single bad byte in somebody else's command line looks to it like "nothing is running". That case deserves an explanation first.

The second gap is the pid. read_pid returns std::nullopt for text that is not all digits, for a value that does not fit pid_t and for zero, and parse_line turns each of them into reject_reason_t::invalid_pid. The distinction is known inside read_pid and is lost at its return. For someone reading a trace it matters: a zero is a strange listing, while a non-digit usually means that the columns are not what we expect.

The third gap is the text behind the executable. exe is taken from middle up to the end of the marker, and whatever follows the marker in middle is simply not used. The record then looks complete although part of the command line was ignored. Similarly, sort_by_role orders by role_position alone, and the header states that a flag outside kRoleOrder has position -1 and goes first. A new or misspelled role therefore changes the order in which processes are ended, without any sign of it.

The obvious place for this information would be process_list_t, for example as a flag for bad encoding or as finer reject reasons. That changes the header and the types that callers and tests rely on, and it asks every caller to handle new states. What is wanted here is an explanation for a person who is investigating, not a new decision for the program. Text on stderr, switched on from outside, is enough for that and leaves the interface alone.

The text has to be off by default. The parser is also called from a benchmark and a fuzz target, and unconditional output would flood both. I read PROCESS_LIST_TRACE once, in a function-local static inside trace_enabled, and treat an unset or empty variable as off. Reading it once avoids a getenv call per line, and the initialisation of the static is thread-safe. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

Every caller of trace checks trace_enabled before it builds a message. While tracing is off, no message string is formatted, so the remaining cost is a few boolean checks, two line counters and one more trim for each kept line. I keep trace itself to a single fprintf with a fixed prefix, so each message is one line that is easy to filter.

For bad encoding I want to say where the problem is, but is_valid_utf8 only answers yes or no. A newline byte never occurs inside a multi-byte UTF-8 sequence, so each line can be checked alone, and the first line that fails is the culprit. first_invalid_line does this and is only called once the whole output has already failed. If all lines that end in a newline are valid, the remaining tail must be the bad one, so the number it returns is right in that case as well.

Take an output whose first line is fine and whose second line is the single byte 0xFF. At present the result is an empty list and nothing else. With the variable set, the result is still an empty list, and stderr says "process list: line 2: not UTF-8, so the whole output is discarded". The counting summary does not follow, because the function returns before it reads any line.

For the pid I pass the line number into parse_line and on into read_pid, where a small lambda called refuse writes the cause and returns std::nullopt. I test for std::errc::result_out_of_range separately, ahead of the combined condition. With pid text "0" and with pid text "99999999999", the present code gives invalid_pid both times, assuming the usual 32-bit pid_t. The new code gives the same reason, but the trace says "is not above 0" for the first and "is too large" for the second. The set of accepted pids does not move, since each value that was refused before still reaches one of the refusals.

For the cut text I measure what is left of middle after the marker, trimmed, and report its size in bytes. If middle is an executable path followed by " -x 1", exe is the path in both versions, and the trace adds that 4 bytes after the executable path are dropped. I give the size and not the text, because arguments can contain private data. A trailing blank alone trims to nothing and stays silent, which matters because a blank normally separates the path from the flag.

In sort_by_role I report each record whose role_position is negative, before the sort runs. Here the name of the flag is the useful part, so I print it, but only up to the first '='. For "--mode=x" the trace shows "--mode". The records are only read in that loop, and the stable_sort call with its comparison stays as it is.

The summary at the end of parse_process_list gives three counts: records, rejected lines and non-empty lines without the marker. I leave empty lines out, because a trailing newline produces one empty last piece and would make the third count too high by one. Three zeros tell the reader that the listing itself was empty, while a large third count with no records and no rejected lines says that a listing arrived but held no line with the marker.

A test should first pin down that records and rejected entries are equal with the variable set and unset. The messages need a separate process, because the switch is read once: start it with the variable set, feed it a bad byte on a known line, pids of "0", "x1" and a very large number, a path with extra arguments and an unlisted flag carrying a value. It should then check the line numbers, and that neither the argument text nor the flag value appears on stderr. With an empty variable, nothing should be written.

@@ -4,11 +4,15 @@
  * that hold the executable marker. It hands each of those to parse_line, which yields either a
  * record or a reject reason. role_position and sort_by_role then order the records by kRoleOrder,
  * while is_error and describe classify and phrase the reject reasons for tracing.
+ * With the environment variable PROCESS_LIST_TRACE set and not empty, the parser and the sort also
+ * explain on stderr what they drop or cannot place. The results are the same either way.
  */
 #include "commands/process_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr const char* kTraceVariable = "PROCESS_LIST_TRACE";
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers check trace_enabled() first, so that no message is built while
+// tracing is off.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "process list: %s\n", message.c_str());
+}
+
+// The number, from 1, of the first line that is not UTF-8, for output already known to be invalid.
+// Lines can be checked one by one because no multi-byte sequence contains a newline.
+std::size_t first_invalid_line(std::string_view output) {
+    std::size_t number = 1;
+    std::size_t end = output.find('\n');
+    while (end != std::string_view::npos && is_valid_utf8(output.substr(0, end))) {
+        output.remove_prefix(end + 1);
+        end = output.find('\n');
+        ++number;
+    }
+    return number;
+}
 
 // Strips blanks and tabs at both ends; text that is empty or all blank gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -30,28 +63,38 @@
 }
 
 // Digits only, and a value a signal may safely be aimed at: kill() reads 0 and negatives as groups.
-std::optional<pid_t> read_pid(std::string_view text) {
+// The line number only serves the trace, which tells apart the causes that invalid_pid joins.
+std::optional<pid_t> read_pid(std::string_view text, std::size_t line_number) {
+    const auto refuse = [line_number](const char* cause) {
+        if (trace_enabled()) {
+            trace("line " + std::to_string(line_number) + ": the process identifier " + cause);
+        }
+        return std::nullopt;
+    };
     // The digit check comes first because from_chars would accept a leading minus. "000" passes it
     // but reads as 0 and is refused below, as is a value too large for pid_t.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return refuse("is not made of digits only");
     }
     pid_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        return refuse("is too large");
+    }
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return std::nullopt;
+        return refuse("is not above 0");
     }
     return value;
 }
 
-std::variant<process_record_t, reject_reason_t> parse_line(std::string_view line) {
+std::variant<process_record_t, reject_reason_t> parse_line(std::string_view line, std::size_t line_number) {
     const std::string_view text = trim(line);
     const std::size_t first_blank = text.find(' ');
     if (first_blank == std::string_view::npos) {
         return reject_reason_t::no_blank_after_pid;
     }
     const std::string_view pid_text = text.substr(0, first_blank);
-    const std::optional<pid_t> pid = read_pid(pid_text);
+    const std::optional<pid_t> pid = read_pid(pid_text, line_number);
     if (!pid) {
         return reject_reason_t::invalid_pid;
     }
@@ -71,7 +114,14 @@
     if (marker == std::string_view::npos) {
         return reject_reason_t::marker_not_in_executable;
     }
-    const std::string_view exe = trim(middle.substr(0, marker + kExecutableMarker.size()));
+    const std::size_t exe_end = marker + kExecutableMarker.size();
+    const std::string_view exe = trim(middle.substr(0, exe_end));
+    // The cut text is measured but not quoted, since arguments can hold private data.
+    const std::string_view cut = trim(middle.substr(exe_end));
+    if (!cut.empty() && trace_enabled()) {
+        trace("line " + std::to_string(line_number) + ": " + std::to_string(cut.size()) +
+              " bytes after the executable path are dropped");
+    }
     return process_record_t{std::string(pid_text), *pid, std::string(flag), std::string(exe)};
 }
 
@@ -80,8 +130,14 @@
 process_list_t parse_process_list(std::string_view output) {
     process_list_t list;
     if (!is_valid_utf8(output)) {
+        if (trace_enabled()) {
+            trace("line " + std::to_string(first_invalid_line(output)) +
+                  ": not UTF-8, so the whole output is discarded");
+        }
         return list;
     }
+    std::size_t line_number = 0;
+    std::size_t without_marker = 0;
     std::size_t start = 0;
     // The test uses <= so that a last line without a newline is still read. A trailing newline
     // adds one empty line, which is dropped for lacking the marker.
@@ -92,16 +148,25 @@
         }
         const std::string_view line = output.substr(start, end - start);
         start = end + 1;
-        // A line without the marker anywhere is neither kept nor rejected.
+        ++line_number;
+        // A line without the marker anywhere is neither kept nor rejected. It is only counted for
+        // the trace, unless it is empty, as the one after a trailing newline is.
         if (line.find(kExecutableMarker) == std::string_view::npos) {
+            if (!line.empty()) {
+                ++without_marker;
+            }
             continue;
         }
-        auto parsed = parse_line(line);
+        auto parsed = parse_line(line, line_number);
         if (auto* record = std::get_if<process_record_t>(&parsed)) {
             list.records.push_back(std::move(*record));
         } else {
             list.rejected.push_back({std::string(trim(line)), std::get<reject_reason_t>(parsed)});
         }
+    }
+    if (trace_enabled()) {
+        trace(std::to_string(list.records.size()) + " records kept, " + std::to_string(list.rejected.size()) +
+              " lines rejected, " + std::to_string(without_marker) + " non-empty lines without the marker");
     }
     return list;
 }
@@ -114,6 +179,15 @@
 }
 
 void sort_by_role(std::vector<process_record_t>& records) {
+    if (trace_enabled()) {
+        for (const process_record_t& record : records) {
+            if (role_position(record.arg) < 0) {
+                // Only the flag's name is written, since a value after '=' can be private.
+                trace("process " + record.pid + ": the role flag " +
+                      record.arg.substr(0, record.arg.find('=')) + " is not listed and sorts first");
+            }
+        }
+    }
     std::stable_sort(records.begin(), records.end(),
                      [](const process_record_t& a, const process_record_t& b) {
                          return role_position(a.arg) < role_position(b.arg);
